The video format tests mostly change formats in the order of the supported-format set, or from HD up to UHD. A board that keeps its quad setting after a UHD format would therefore slip past most of them, although switching back to HD is routine. Please cover the return from UHD to HD: the register contents, the geometry and format read back, the progressive answer and the board's interrupt rate. The round trip of supported formats should also run in the opposite order, and its failures should say which format came before.

EverySupportedFormatReadsBackAsSet relies on state left on the card: each SetVideoFormat call starts from the registers of the format before it, so a bit that is not cleared should give a wrong read-back. That works only for the transitions the loop makes. It walks formats once, front to back. KVX3VideoFormatSet is probably an ordered set, so the walk goes upwards by format number. The HD format 1080psf_2398 has number 6 and the UHD format 3840x2160psf_2398 has number 200, so of these two only the step upwards can occur.

The downward step matters most for the quad setting. For a UHD format, register 0 describes one quarter of the picture, and bit 24 says that four quarters are in use. With 3840x2160psf_2398 the low ten bits of register 0 hold 7: rate 7, geometry 0 and standard 0. With 1080psf_2398 the same ten bits also hold 7. If bit 24 stayed set after the return to HD, the register would contain 0x01000007 in these fields instead of 0x00000007, and GetFrameGeometry would have grounds to report four rasters instead of one. I want one test that makes exactly this step and checks the registers directly, because the getters could share a mistake with the setter.

For that test I choose these two formats because they agree in the low ten bits. The test checks the value 7 and the set quad bit first, then changes to 1080psf_2398 and checks that the value is still 7 while the quad bit is 0. The first half is needed: without it, a clear bit at the end could simply mean that it was never set. The test also expects the squares and TSI bits of register 267 to be clear, and 6 in registers 10401 to 10408, since all eight channels should drop the number 200. Finally it resets the two output variables and reads geometry and format through the getters, so a getter that writes nothing cannot pass.

For the round trip I keep the forward pass and append the same formats in reverse. With only formats 6 and 200 in the set, the present loop makes the sequence 6, 200, while the new one makes 6, 200, 200, 6. The last step is the missing one. The format at the turning point is set twice in a row, which is harmless and also checks that setting a format again keeps it. I copy the set into a vector and reverse that, so the code needs only forward iteration from the set type. This calls for the vector header.

A nested loop over every ordered pair of formats would be more thorough, but its cost grows with the square of the number of formats, and each step is a complete format change on the simulated board. Two passes give every neighbouring pair in both directions, and the dedicated test covers the UHD to HD step I care about most.

Once each format is visited twice, its number alone no longer identifies a failing step. I therefore remember the previous format and print it with each check. A failure at format 6 then reads "6 after 200", which points to the bits left behind by format 200. The first step prints 0, the value of KVX3_FORMAT_UNKNOWN, because nothing has been set before it.

The two table-driven tests need only more rows, as each already runs its rows on one card. The progressive table has a step from segmented UHD to progressive HD, but none from progressive UHD to interlaced HD, where a stale progressive standard would give true instead of false. The interrupt table ends with UHD, so I follow it with 720p_5994 at 60000/1001, then 3840x2160p_5000 at 50, then 1080psf_2398 at 48000/1001. The last step goes from one interrupt a frame to two.

These checks demand nothing new of CKVX3Card: a successful SetVideoFormat should leave the card in the requested format whatever came before, and the added rows use formats and rates that the tests already expect elsewhere. The existing checks keep their conditions, and only the round trip's failure messages change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "cardregister_fixture.h"
 #include "kvx3card.h"
@@ -95,8 +96,34 @@
     EXPECT_EQ(format, KVX3_FORMAT_3840x2160psf_2398);
 }
 
+// The two formats agree in rate, quartered standard and quartered geometry, so in register 0 the
+// quad bit has to tell them apart. It must go when the card returns to HD.
+TEST_F(RegisterFormatTest, HdAfterUhdClearsTheQuadSetting)
+{
+    CKVX3Card card(0);
+    ASSERT_TRUE(card.SetVideoFormat(KVX3_FORMAT_3840x2160psf_2398));
+    // Bits 0 to 9 hold the low rate bits, the geometry and the standard.
+    EXPECT_EQ(peek(0, 0x3FF), 7u);
+    EXPECT_EQ(peek(0, 0x1000000, 24), 1u);
+
+    ASSERT_TRUE(card.SetVideoFormat(KVX3_FORMAT_1080psf_2398));
+    EXPECT_EQ(peek(0, 0x3FF), 7u);
+    EXPECT_EQ(peek(0, 0x1000000, 24), 0u);
+    EXPECT_EQ(peek(267, 0xF01008), 0u);  // no squares, no TSI
+    // No channel keeps the number 200 of the UHD format.
+    for (uint32_t reg = 10401; reg <= 10408; ++reg)
+        EXPECT_EQ(peek(reg), 6u) << reg;
+    KVX3FrameGeometry geometry = KVX3_FG_INVALID;
+    ASSERT_TRUE(card.GetFrameGeometry(geometry));
+    EXPECT_EQ(geometry, KVX3_FG_1920x1080);
+    KVX3VideoFormat format = KVX3_FORMAT_UNKNOWN;
+    ASSERT_TRUE(card.GetVideoFormat(format));
+    EXPECT_EQ(format, KVX3_FORMAT_1080psf_2398);
+}
+
 // All formats go through one card object, so each change starts from the registers the previous
-// format left behind, and a bit that is not cleared shows up as a wrong format.
+// format left behind, and a bit that is not cleared shows up as a wrong format. The second pass
+// runs in the opposite order, so each neighbouring pair is changed in both directions.
 TEST_F(RegisterFormatTest, EverySupportedFormatReadsBackAsSet)
 {
     CKVX3Card card(0);
@@ -104,14 +131,20 @@
     ASSERT_TRUE(KVX3DeviceGetSupportedVideoFormats(KVX3DeviceID(0x10922400), formats));
     // With an empty set the loop below would pass without testing anything.
     ASSERT_FALSE(formats.empty());
-    for (KVX3VideoFormat set : formats)
-    {
-        ASSERT_TRUE(card.SetVideoFormat(set)) << set;
+    const std::vector<KVX3VideoFormat> forward(formats.begin(), formats.end());
+    std::vector<KVX3VideoFormat> order(forward);
+    order.insert(order.end(), forward.rbegin(), forward.rend());
+    // Printed with a failure, because the leftovers of this format are the likely cause.
+    KVX3VideoFormat previous = KVX3_FORMAT_UNKNOWN;
+    for (KVX3VideoFormat set : order)
+    {
+        ASSERT_TRUE(card.SetVideoFormat(set)) << set << " after " << previous;
         // Reset on each pass, so a getter that leaves its output untouched cannot pass with the
         // result of the format before.
         KVX3VideoFormat got = KVX3_FORMAT_UNKNOWN;
-        EXPECT_TRUE(card.GetVideoFormat(got)) << set;
-        EXPECT_EQ(got, set);
+        EXPECT_TRUE(card.GetVideoFormat(got)) << set << " after " << previous;
+        EXPECT_EQ(got, set) << set << " after " << previous;
+        previous = set;
     }
 }
 
@@ -221,7 +254,9 @@
     // Segmented frames count as not progressive, like interlaced ones, also in UHD.
     for (const Case& c : {Case{KVX3_FORMAT_1080i_5994, false}, Case{KVX3_FORMAT_720p_5994, true},
                           Case{KVX3_FORMAT_1080p_5994_B, true}, Case{KVX3_FORMAT_3840x2160p_5000, true},
-                          Case{KVX3_FORMAT_3840x2160psf_2398, false}, Case{KVX3_FORMAT_1080p_2500, true}})
+                          Case{KVX3_FORMAT_3840x2160psf_2398, false}, Case{KVX3_FORMAT_1080p_2500, true},
+                          // From progressive UHD down to interlaced HD.
+                          Case{KVX3_FORMAT_3840x2160p_5000, true}, Case{KVX3_FORMAT_1080i_5994, false}})
     {
         ASSERT_TRUE(card.SetVideoFormat(c.format)) << c.format;
         // Starts as the opposite of the expected answer, so an output that is never written fails.
@@ -268,6 +303,9 @@
         {KVX3_FORMAT_1080p_5994_B, 60000, 1001},    {KVX3_FORMAT_720p_5994, 60000, 1001},
         {KVX3_FORMAT_1080p_2398, 24000, 1001},      {KVX3_FORMAT_3840x2160p_5000, 50, 1},
         {KVX3_FORMAT_3840x2160psf_2500, 50, 1},     {KVX3_FORMAT_3840x2160p_2997, 30000, 1001},
+        // Back to HD straight after UHD, once to a progressive and once to a segmented format.
+        {KVX3_FORMAT_720p_5994, 60000, 1001},       {KVX3_FORMAT_3840x2160p_5000, 50, 1},
+        {KVX3_FORMAT_1080psf_2398, 48000, 1001},
     };
     for (const Case& c : cases)
     {
